The station works out its next wake-up time by hand in three spots: for the database's last lines, for failed runs whose outcome is still settling, and when the sender's own wake time is merged in. Each spot repeats the rule that a negative time means "only on events", and two of them repeat the conversion from a deadline to milliseconds with its extra one. A mistake in any copy could stall the station or make it spin. State these rules once and have all three spots follow them. Every wake time must stay exactly as it is today.

The station tells its wait loop how long it may sleep, in milliseconds, and a negative value means that only events wake it. The value is built from several candidates, and the present code merges them with the expression `wake < 0 ? x : std::min(wake, x)`. That expression stands three times: once for `m_sendBy`, once for each printer's `settleBy`, and once for `senderWake`. The negative value needs care because a bare `std::min` would let -1 win over any real time, and the loop would then sleep past a deadline.

The second repetition is the conversion of a deadline. Both `m_sendBy` and `settleBy` are steady clock time points, and both are turned into whole milliseconds by `duration_cast`, after which one is added. The cast truncates, so without the extra one the wait could end a fraction of a millisecond before the deadline. Neither spot explains the extra one, so someone tidying a single copy could easily drop it.

The two conversions are not quite identical, and the refactoring has to respect that. The `m_sendBy` spot clamps negative values to 0 and then adds one, so it yields at least 1. The `settleBy` spot first checks whether the truncated count is 0 or less; if so, it puts the run's id into `settled` and computes no wake time. A single helper that returned 0 for an expired deadline would turn the 1 of the first spot into 0, and the loop would probably spin for the last fraction of a millisecond.

I therefore separate three small rules. `MsLeft` gives the whole milliseconds left, never below 0. `WakeFor` adds the one millisecond that takes the wait past the deadline. `SoonerWake` merges two wake times and treats a negative one on either side as no limit. The settling loop asks `MsLeft` whether the time is over and `WakeFor` how long to wait, while the `m_sendBy` spot needs only `WakeFor`. These are free functions beside the constants at the top of the file, because they use no state of the station and the class declaration in the header can stay as it is.

Take a settling run with 400.3 ms left while `wake` is -1. Today the cast gives 400, `ms` becomes 401 and `wake` becomes 401. Under the new lines `MsLeft` gives 400, which is not 0, `WakeFor` gives 401, and `SoonerWake(-1, 401)` returns 401. If `wake` were already 500, both forms would give 401. If `senderWake` is then -1, the present condition skips the merge, and `SoonerWake(401, -1)` returns 401 as well.

The boundary is the more interesting example. With 0.4 ms left, the cast gives 0. For a settling run the present test `left.count() <= 0` is true and the run is settled at once; `MsLeft` also gives 0, so the comparison with 0 selects the same run. For `m_sendBy` the present code gives 1, and `WakeFor` gives 1 too. A deadline that passed 20 ms ago has a count of -20. The clamp turns it into 0, so a settling run still counts as due and `m_sendBy` still gives 1.

The clock readings stay where they are. The settling loop keeps comparing every printer with the same `now`, so two runs with equal deadlines are still treated alike. The `m_sendBy` spot still reads the clock after `SendsLastLines()` has said yes. That is why both deadline helpers take `now` as a parameter instead of reading the clock themselves. The early returns of 0 around the merge with `senderWake` are untouched, so a station that has just settled a run still looks again at once.

The result goes to the wait loop through `OnWake`, whose contract in `MultiRun` already says that -1 means only on events, so nothing outside this file has to change. A test should pin down behaviour at that level: a failed run that is still settling yields a positive wake time no later than its deadline plus one millisecond, and a sender without a wake time of its own leaves that value alone. A station with nothing to wait for should still return -1.

@@ -26,6 +26,28 @@
 // left is sent when the station runs again.
 constexpr auto kLastLinesLimit = std::chrono::seconds(5);
 
+// The sooner of two wake times in milliseconds; a negative one waits for events only, so
+// any other time is sooner.
+int SoonerWake(int wake, int other) {
+    if (wake < 0) return other;
+    if (other < 0) return wake;
+    return std::min(wake, other);
+}
+
+// The whole milliseconds left until `deadline`; 0 when less than one is left or it is over.
+int MsLeft(std::chrono::steady_clock::time_point deadline,
+           std::chrono::steady_clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The wake time for `deadline`: one millisecond more than the whole ones left, so that the
+// wait never ends just before it.
+int WakeFor(std::chrono::steady_clock::time_point deadline,
+            std::chrono::steady_clock::time_point now) {
+    return MsLeft(deadline, now) + 1;
+}
+
 JsonObject OrNull(const std::string& text) {
     return text.empty() ? JsonObject() : JsonObject(text);
 }
@@ -119,12 +141,8 @@
     if (m_running.empty() && !TakesMore() && !m_sendBy)
         m_sendBy = std::chrono::steady_clock::now() + kLastLinesLimit;
     int wake = m_sender->WakeAfterMs();
-    if (m_sendBy && SendsLastLines()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *m_sendBy - std::chrono::steady_clock::now());
-        int ms = static_cast<int>(std::max<long long>(0, left.count())) + 1;
-        wake = wake < 0 ? ms : std::min(wake, ms);
-    }
+    if (m_sendBy && SendsLastLines())
+        wake = SoonerWake(wake, WakeFor(*m_sendBy, std::chrono::steady_clock::now()));
     return wake;
 }
 
@@ -558,17 +576,15 @@
     std::vector<int> settled;
     for (auto& [id, printer] : m_running) {
         if (!printer.settleBy) continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*printer.settleBy - now);
-        if (left.count() <= 0) {
+        if (MsLeft(*printer.settleBy, now) == 0) {
             settled.push_back(id);
             continue;
         }
-        int ms = static_cast<int>(left.count()) + 1;
-        wake = wake < 0 ? ms : std::min(wake, ms);
+        wake = SoonerWake(wake, WakeFor(*printer.settleBy, now));
     }
     for (int id : settled) Settle(id);
     if (!settled.empty()) return 0;  // look again at once: the loop may be done
-    if (senderWake >= 0) wake = wake < 0 ? senderWake : std::min(wake, senderWake);
+    wake = SoonerWake(wake, senderWake);
     if (Finished()) return 0;  // the last line just went: the loop is done
     return wake;
 }
